The routine tests only cover waits that follow scaled game time. Nothing here checks that a wait in real seconds keeps running while the time scale is 0, or that it keeps its length when the scale is neither 0 nor 1. Code that must go on during a pause depends on this, so please cover both situations and compare each with a scaled wait of the same length.

The opening comment limits these tests to routines in scaled time. The engine has a second timed wait, `WaitSecondsRealtime`, which is documented as lasting its real seconds whatever the time scale. It stores a wake time based on `UnscaledTimeNow()` and marks the wait as `WaitKind::UnscaledTime`, while `WaitSeconds` uses `ScaledTimeNow()` and `WaitKind::ScaledTime`. The two awaiters are so similar that a change could easily make the real-time one follow the wrong clock, and tests confined to scaled time would not notice.

I want each real-time wait to run next to a scaled wait of the same length on the same element. A real-time wait on its own shows that it ends, but the pair also shows that the time scale really was in force during those frames. The scaled half can reuse `Ticker`. For the other half I prefer a small component of its own, `RealtimeWaiter`, because `Ticker` is probably described as a helper for scaled waits and should stay that way.

The first case sets the scale to 0 and starts two waits of 1 s. With frames of 0.05 s, 19 frames make 0.95 s of real time, so the real-time wait must still be pending, and the 20th frame must end it. The scaled wait must still be pending at that point, because game time has not moved. If the real-time wait were wrongly tied to the scaled clock, the scaled-only checks would still pass, whereas the new check after frame 20 would fail. I count frames with `RunFrames` and `Frame` instead of asking for a duration, so that the frame on which the wait ends is exact.

The second case uses a scale of 0.5, and here the starting point matters. If both clocks read the same when the wait begins, a wake time computed from the wrong clock would have the same value and go unnoticed. I therefore run 10 frames at half speed first, which puts real time 0.25 s ahead of game time. A wake time taken from the scaled clock but compared with the real one would then end the wait after about 0.75 s, and the check after 19 frames catches that. With correct code the real-time wait ends on frame 20, when the scaled one has used only 0.5 s. After 39 frames the scaled wait stands at 0.975 s, and frame 40 completes it.

Rounding should not disturb these boundaries. The float 0.05 is slightly above the decimal value, and halving it is exact, so the sums at frames 20 and 40 land just past 1 s in double precision. The scale is a field of `Engine`, and each test builds its own `Fixture`, so neither case has to restore the scale afterwards. The opening comment has to mention real time as well, since its present wording would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Timed routines in scaled time: waits, the time scale, stopping by hiding or by handle.
+// Timed routines: waits in scaled and real time, the time scale, stopping by hiding or by handle.
 #include <gtest/gtest.h>
 
 #include "engine/testing/fixture.hpp"
@@ -80,6 +80,54 @@
     EXPECT_FALSE(t->done) << "0.95 s of game time so far";
     f.Frame(0.05f);
     EXPECT_TRUE(t->done);
+}
+
+namespace {
+// Waits in real time, as a routine must that goes on while the game is paused.
+class RealtimeWaiter : public Component {
+public:
+    Routine Once(float s) {
+        co_await WaitSecondsRealtime(s);
+        done = true;
+    }
+    bool done = false;
+};
+}  // namespace
+
+TEST(Routines, ARealtimeWaitEndsWhileTheTimeScaleIsZero) {
+    engine::testing::Fixture f;
+    Element* e = f.Root().AddChild("t");
+    auto* scaled = e->AddComponent<Ticker>();
+    auto* real = e->AddComponent<RealtimeWaiter>();
+    SetTimeScale(0.0f);
+    scaled->StartRoutine(scaled->Once(1.0f));
+    real->StartRoutine(real->Once(1.0f));
+    f.RunFrames(19, 0.05f);
+    EXPECT_FALSE(real->done) << "0.95 s of real time so far";
+    f.Frame(0.05f);
+    EXPECT_TRUE(real->done);
+    EXPECT_FALSE(scaled->done);
+}
+
+TEST(Routines, ARealtimeWaitKeepsItsLengthAtHalfSpeed) {
+    engine::testing::Fixture f;
+    Element* e = f.Root().AddChild("t");
+    auto* scaled = e->AddComponent<Ticker>();
+    auto* real = e->AddComponent<RealtimeWaiter>();
+    SetTimeScale(0.5f);
+    // Sets the two clocks apart first, so that a wait begun on the wrong one ends at the wrong time.
+    f.RunFrames(10, 0.05f);
+    scaled->StartRoutine(scaled->Once(1.0f));
+    real->StartRoutine(real->Once(1.0f));
+    f.RunFrames(19, 0.05f);
+    EXPECT_FALSE(real->done);
+    f.Frame(0.05f);
+    EXPECT_TRUE(real->done);
+    // The scaled wait has used 0.5 s by now and needs 40 frames in all.
+    f.RunFrames(19, 0.05f);
+    EXPECT_FALSE(scaled->done);
+    f.Frame(0.05f);
+    EXPECT_TRUE(scaled->done);
 }
 
 TEST(Routines, HidingAParentStopsEveryRoutineBelow) {
